The main cost of a drawn blink is its repaints: every turn calls `repaint` for the cells that blink, for as long as any of them does. The `DrawnBlink` tests would miss wasted work there. A cell repainted twice in one turn passes, the turn over the whole grid is checked only by a count, and `showAll` is never tried on a display smaller than the grid. Make the tests fail when a cell is repainted more than once, when a cell just past the shown part is repainted, or when a cell that has stopped blinking is.

The work a blink does at run time is its repaints. `turn()` runs at every deadline while a cell blinks, about four times a second, and calls `repaint(row, column)` for each blinking cell in the part of the grid the display shows. Each call probably ends in drawing a glyph, so an extra call is wasted work that comes back at every deadline. The header promises one call for each blinking cell within the given rows and columns. The tests should hold the code to that, because extra repaints leave the picture correct and nobody would notice them by looking.

Today the tests cannot see such waste. The `turn` helper collects the calls in a `std::set` of pairs, and so does the `record` lambda in the `showAll` test. A set drops duplicates, so a second call for the same cell vanishes before any comparison. Suppose `showAll` called `repaint` for (2, 5), (2, 6) and (2, 5) again. The set would hold (2, 5) and (2, 6), equal to the expected value, and the test would pass. With a `std::multiset` the same calls give three elements against two expected, and the check fails.

I choose a multiset over a vector because the header says which cells are repainted but not in which order. A vector would either tie the tests to a row-by-row order that nothing promises, or need sorting before each comparison. A separate call counter next to the set would also find duplicates, but each test would then need two checks, and a failure would give a number instead of the cell. The multiset comes from the same `<set>` header, compares with `==` as before, and prints the repeated pair on failure. I give the type a short alias, `Repaints`, since the helper and several tests need it.

The check of the turn over 25 rows and 80 columns is weak in another way: it only asks for a size of 4. If the code repainted a steady cell and skipped a blinking one, the size would still be 4. I compare with the four cells themselves instead: (2, 5), (2, 6), (3, 70) and (24, 10). That keeps the count, because equality of the multisets implies it, and it also pins down which cells they are.

The edge of the shown part deserves its own test. Rows and columns count from 1, so a display of 20 rows and 60 columns includes row 20 and column 60, and an off-by-one error there either leaves a cell unpainted or paints one outside. I put blinking cells at (20, 60), (20, 61) and (21, 60). A turn with 20 and 60 must repaint (20, 60) and neither neighbour. `showAll` with the same limits must then do exactly the same, since the header says it repaints as `turn()` does. The `showAll` test today passes only 25 and 80, so it says nothing about a smaller display.

`showAll` has one more case worth fixing. Right after it has shown the hidden cells, a second call has nothing to do: it should return false and call `repaint` for nothing. Because the recorded multiset keeps growing across calls, comparing it again with the same two cells after the second call is enough. With the set, that comparison would pass even if both cells were painted again.

The last test already shows that the phase survives when one of two blinking cells becomes steady: the cell at (1, 2) is still hidden. It does not check what the next turn costs. Cell (1, 1) now has attribute 0x0E, without the blink bit, so the next turn must repaint (1, 2) alone. I check that, and that `hides` is false for (1, 2) afterwards, because the turn goes from hidden to shown.

None of this asks for new behaviour from `DrawnBlink`; each expectation follows from the comments on `turn`, `showAll` and `hides`. I leave out a display larger than the grid, because `CellGrid::at` requires a position inside the grid and the header does not say what `turn` does with larger limits. I also expect nothing about the return value of `showAll` when every hidden cell lies outside the shown part, since the comment leaves that open.

@@ -19,10 +19,13 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The cells a turn repainted.
-std::set<std::pair<int, int>> turn(DrawnBlink& blink, int rows, int columns,
-                                   bool* turned = nullptr) {
-  std::set<std::pair<int, int>> repainted;
+// Every repaint call, as its row and column. A cell repainted twice is in here
+// twice, so that a comparison with the expected cells also finds wasted work.
+using Repaints = std::multiset<std::pair<int, int>>;
+
+// The repaints of a turn.
+Repaints turn(DrawnBlink& blink, int rows, int columns, bool* turned = nullptr) {
+  Repaints repainted;
   const bool t = blink.turn(rows, columns, [&](int r, int c) { repainted.insert({r, c}); });
   if (turned != nullptr) *turned = t;
   return repainted;
@@ -40,7 +43,7 @@
   cells.writeRun(2, 7, bytes("c"), 0x0E);
   DrawnBlink blink(cells);
   blink.cellsChanged();
-  std::set<std::pair<int, int>> repainted;
+  Repaints repainted;
   const auto record = [&](int r, int c) { repainted.insert({r, c}); };
   EXPECT_FALSE(blink.showAll(25, 80, record)) << "shown already: nothing to do";
   EXPECT_TRUE(repainted.empty());
@@ -48,7 +51,26 @@
   ASSERT_TRUE(blink.hides(cells.at(2, 5)));
   EXPECT_TRUE(blink.showAll(25, 80, record));
   EXPECT_FALSE(blink.hides(cells.at(2, 5)));
-  EXPECT_EQ(repainted, (std::set<std::pair<int, int>>{{2, 5}, {2, 6}}));
+  const Repaints hidden{{2, 5}, {2, 6}};
+  EXPECT_EQ(repainted, hidden);
+  EXPECT_FALSE(blink.showAll(25, 80, record));
+  EXPECT_EQ(repainted, hidden) << "shown again already: no second repaint";
+}
+
+TEST(DrawnBlink, RepaintsUpToTheEdgeOfThePartShownAndNotBeyond) {
+  CellGrid cells(80, 25);
+  // The last cell of a display of 20 rows and 60 columns, and its neighbours
+  // just outside: right of it, and below it.
+  cells.writeRun(20, 60, bytes("ab"), 0x8E);
+  cells.writeRun(21, 60, bytes("c"), 0x8E);
+  DrawnBlink blink(cells);
+  blink.cellsChanged();
+  const Repaints corner{{20, 60}};
+  EXPECT_EQ(turn(blink, 20, 60), corner);
+
+  Repaints repainted;
+  EXPECT_TRUE(blink.showAll(20, 60, [&](int r, int c) { repainted.insert({r, c}); }));
+  EXPECT_EQ(repainted, corner) << "showAll keeps to the same part as a turn";
 }
 
 TEST(DrawnBlink, NoTimerWhileNoCellBlinks) {
@@ -80,7 +102,7 @@
   EXPECT_EQ(blink.deadline(), first) << "the deadline stays until the turn";
   EXPECT_FALSE(blink.hides(cells.at(2, 5))) << "blinking cells are shown first";
 
-  const std::set<std::pair<int, int>> expected{{2, 5}, {2, 6}};
+  const Repaints expected{{2, 5}, {2, 6}};
   EXPECT_EQ(turn(blink, 20, 60), expected);
   EXPECT_TRUE(blink.hides(cells.at(2, 5)));
   EXPECT_FALSE(blink.hides(cells.at(2, 7))) << "a steady cell is never hidden";
@@ -88,7 +110,8 @@
   ASSERT_TRUE(second);
   EXPECT_GE(*second, *first + DrawnBlink::kInterval);
 
-  EXPECT_EQ(turn(blink, 25, 80).size(), 4U) << "the whole grid where the display shows it all";
+  const Repaints all{{2, 5}, {2, 6}, {3, 70}, {24, 10}};
+  EXPECT_EQ(turn(blink, 25, 80), all) << "the whole grid where the display shows it all";
   EXPECT_FALSE(blink.hides(cells.at(2, 5)));
 }
 
@@ -121,6 +144,9 @@
   cells.writeRun(1, 1, bytes("W"), 0x0E);
   blink.cellsChanged();
   EXPECT_TRUE(blink.hides(cells.at(1, 2)));
+  const Repaints left{{1, 2}};
+  EXPECT_EQ(turn(blink, 25, 40), left) << "the cell that is steady now costs no repaint";
+  EXPECT_FALSE(blink.hides(cells.at(1, 2)));
 }
 
 }  // namespace
